When a package descriptor gives no required capacity, the free-space check accepts a card with any amount of free space, so a nearly full card is discovered only once copying has begun. In that case, judge the card by the size of the files in the package, including those inside its folders, and show the existing no-space message. A capacity given by the descriptor must keep deciding as it does today.

CheckFreeSpace compares the card's free space with package.requiredCapacity cast to uint32_t. The record documents that field as 0 while no capacity has been read. An unsigned value is never less than 0, so with a capacity of 0 the comparison cannot fail, and any card that is present passes, even one with no free space at all. The copy would then probably fail partway, which is what a pre-copy check should prevent.

The information needed for a better answer is already at hand. Each PackageEntry that is a file carries its size in sizeLow and sizeHigh, and a folder entry can be walked with plat::find_entries, which reports file sizes. The card record gives free space in KiB, the same unit as the descriptor's capacity, so I add up the package in KiB and round each file up on its own. That is closer to how a card stores files than rounding one grand total, although it still ignores the card's real allocation unit and the directory entries. The result is therefore an estimate on the low side, so it should not turn away a card that has enough room.

I considered always requiring the larger of the descriptor's capacity and the computed sum. That would change the result for packages whose descriptor does state a capacity, and the package's author may have chosen that number deliberately. I use the sum only when the field is 0, and a non-zero field goes through the same cast as before. I also keep the calculation after the card query and the test for a missing card, so a read error or an absent card is still reported first and the folders are not walked needlessly.

Take a package with a capacity of 0 and one file of 1,000,000 bytes, and a card with 500 KiB free. Today the test is 500 < 0, which is false, so the step returns 0. With the sum, the file needs 977 KiB, 500 < 977 holds, and the step returns kMsgNoSpace. If the descriptor states 2000 instead, the same card gives kMsgNoSpace both before and after, and a card with 3000 KiB free passes both times.

The sum has to be 64 bits wide, because a file with sizeHigh of 1 already needs 4,194,304 KiB and several such files could overflow a narrower byte count. A folder that cannot be listed, or whose path does not fit, contributes nothing: this step answers only the question of space, and the check for files already on the card probably deals with such paths itself. Tests should pin down a capacity of 0 with free space exactly equal to the sum and one KiB below it, a file in a nested folder, an empty package, and a stated capacity smaller than the files, which must still decide alone.

@@ -26,6 +26,42 @@
 constexpr int32_t kMsgInternal = 58;
 constexpr int32_t kMsgBusyPrompt = 77;
 constexpr int32_t kMsgAlreadyOnCard = 79;
+
+// The KiB that `bytes` bytes take, a started KiB counted whole.
+uint64_t KiBOf(uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// The KiB of the files in a local folder and its subfolders. A folder that cannot be
+// listed, or whose path does not fit, counts as empty.
+uint64_t FolderKiB(const std::string& localPath) {
+  std::vector<plat::FoundEntry> found;
+  if (!FitsSearch(localPath)) return 0;
+  if (plat::find_entries(localPath, "*", plat::NameCase::kExact, &found) != 0) return 0;
+  uint64_t total = 0;
+  for (const plat::FoundEntry& entry : found) {
+    if (entry.kind != plat::EntryKind::kFolder) {
+      total += KiBOf(entry.size);
+      continue;
+    }
+    std::string localChild;
+    if (IsDotFolderName(entry.name)) continue;
+    if (JoinLocalPath(localPath, entry.name, &localChild)) total += FolderKiB(localChild);
+  }
+  return total;
+}
+
+// The KiB of all files of the package.
+uint64_t PackageKiB(const FirmwarePackage& package) {
+  uint64_t total = 0;
+  for (const PackageEntry& entry : package.entries) {
+    std::string localPath;
+    if (entry.isFile) {
+      total += KiBOf((static_cast<uint64_t>(entry.sizeHigh) << 32) | entry.sizeLow);
+    } else if (PackageEntryPath(entry, &localPath)) {
+      total += FolderKiB(localPath);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -142,7 +178,11 @@
   uint32_t freeSpace = 0;
   if (const uint32_t r = ReadCardSpace(&present, &freeSpace); r != 0) return MappedMessage(r);
   if (present == 0) return kMsgNoCard;
-  if (freeSpace < static_cast<uint32_t>(package.requiredCapacity)) return kMsgNoSpace;
+  // Without a capacity from the descriptor, the package's own files say what is needed.
+  const uint64_t required = package.requiredCapacity != 0
+                                ? static_cast<uint32_t>(package.requiredCapacity)
+                                : PackageKiB(package);
+  if (freeSpace < required) return kMsgNoSpace;
   return 0;
 }
 
